Some start-up hook tests change shared hooks and globals and put them back by hand on their last lines. A failed ASSERT skips those lines, so later tests can meet hooks that refer to dead locals, leftover alert levels or old journal entries, and one failure hides behind others. We want such temporary changes undone however the test ends. The tests should also pin down three quiet outcomes: a price alert that is not reached stays silent, a limit notice goes to the journal it is given, and a short or one-sided book gives just the levels it has.

The weakness is in how these tests end. A fatal gtest assertion returns from the test body at once, so whatever stands below it does not run. Several tests put their cleanup exactly there, as ordinary statements after the checks, and that works only as long as the checks pass.

The worst case is the bot's save hook. The test assigns `tgSaveHook` a lambda that captures the local `botSaves` by reference, then runs `ASSERT_TRUE(tgRouteSaveHook)`, and only two lines later sets `tgSaveHook` to `nullptr`. If the route hook is empty, the test returns with a global hook that still refers to a dead stack variable. Any later test that triggers a bot save then writes through that reference, and the resulting crash points far away from the real fault.

The price alert test has the same shape with more state. `playTone` captures the local `tones` by reference, and `ASSERT_EQ(appJournal.entries.size(), 1u)` stands above the lines that reset the demo account, clear `alertLevels` and `alertLastPrice` and assign `saved` back to the tick hooks. If the alert adds no entry, the count is 0, the assertion returns, and all of that cleanup is skipped. The routing test with the important marks has a milder form: its closing `clearJournal()` is skipped when the count of entries is wrong.

The spot entry test has only EXPECT checks between the change and the restore, so a mismatch alone does not skip the cleanup there. An exception does, however: if `installSpotEntries` left `spotEntryHook` empty, the call would probably throw, since the hook looks like a standard function object. It is worth giving this test the same protection, because the state it changes is just as shared.

I use a small scope guard, `AtScopeEnd`, which holds a function and runs it in its destructor. Destructors run on a normal end, on the early return of a fatal assertion and during the unwinding of an exception, so one mechanism covers all three. Copying is deleted, because a copied guard would run the cleanup twice.

The obvious alternative is a gtest fixture with a `TearDown`. I decide against it for two reasons. A fixture would have to restore the state of every test in the suite, although most of them touch only one or two globals, and gtest does not allow plain `TEST` cases and fixture cases under one suite name, so all of them would have to move. More importantly, `TearDown` runs after the locals of the test body are gone, which leaves a short time in which the hooks still refer to them.

The position of a guard therefore matters. Locals are destroyed in reverse order, so a guard declared after `botSaves` or `tones` runs while they still exist, and the hook is gone before its target is. In the alert test I also place the guard before `installShellTickHooks()`, so that even a failure during the installation puts the saved hooks back. `saved` is declared above it and is still alive when the guard assigns it.

On success the end state stays what it is now. `tgSaveHook` still ends as `nullptr` rather than as an earlier value, because that is what the test leaves today and I have no reason to change it. The one small difference is that the counting lambda now stays installed until the end of the test, past the `symbolHook` lookup. That lookup should not save the bot's state, and the count is already checked before it.

Journal access needs tidying at the same time. `clearJournal` and `journalEntries` exist, but they are fixed to `appJournal` and stand in the middle of the tests, so the code around them locks the mutex and clears or reads the entries by hand. I give both a `Journal&` parameter and move them to the top, where `runJournal` and the first test can use them too. Checks then run on a copy of the entries instead of under the journal's lock, and the counts, error flags and keys they expect stay the same.

With that parameter, the request-limit route can be tested for something the present cases miss. They go through the installed hooks and look at one journal, so a route that always wrote to the global one would pass whenever that global journal is also the installed one. `routeLimitNotice` takes its journal as an argument. I hand it `runJournal()` while the hooks hold `appJournal`: the ban line "api.example.com: адрес заблокирован на 60 с" has to give one error entry without a key there, the deferral line has to give no entry but still appear in the day log, and `appJournal` has to stay empty.

The alert test today shows only the firing side. Its level is 100.5 and it sends trades at 100 and 101 together, after which the level is gone and the tones are `{1}`. An alert that fired on any trade at all would pass as well. I therefore send the trade at 100 alone first and expect one level left, no tone and no entry. The same pair 100 and 101 then follows and has to give exactly today's result: no level, one tone 1, and the entry "🔔 BNF BTC/USDT: цена 100.5".

The demo's book has a similar gap. The present test fills 150 levels on each side and checks the count and the first two levels, so nothing says which level is the last. The quantities are `1 + i` for asks and `2 + i` for bids, and `demoBookDepth` is 100, so the last levels have i = 99 and must hold 100 and 101. A mistake that skipped a level further down would change those numbers.

The other end is a book shorter than the depth. I add a market with three asks at 100.1, 100.2 and 100.4 and no bids. The ask side has to give three levels, with quantity 3 at 100.4 last; the bid side has to be empty, and so does a request for ETHUSDT, whose key has no market. A demo order filled from padded or borrowed levels would get a price nobody offered, so this is worth fixing in a test. The slot goes into `marketSlots`, and a guard erases it, because `ASSERT_EQ` on the size comes before the end.

Some state deliberately stays as it is. The start-up hooks remain installed after a test and keep the journal they were given, which is why `runJournal` hands out an object that is never freed, and I do not try to undo that. The new checks rest on the documented behaviour of the functions and on values the present tests already confirm, so they should hold for the program as it stands; the whole suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/demo_acc.h"
@@ -29,12 +30,40 @@
 #include "temp_data_dir.h"
 #include "ui/panel_formulas.h"
 
+namespace {
+
+// Runs its function when the test leaves the scope, also through a failed
+// ASSERT or an exception. Declared after the locals a hook refers to, it
+// runs while they still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> f_;
+};
+
+void clearJournal(Journal& j) {
+    std::lock_guard<std::mutex> lock(j.mu);
+    j.entries.clear();
+}
+
+// A copy of the entries, to be checked without the journal's lock.
+std::vector<JournalEntry> journalEntries(Journal& j) {
+    std::lock_guard<std::mutex> lock(j.mu);
+    return {j.entries.begin(), j.entries.end()};
+}
+
+}  // namespace
+
 // The hooks keep the journal they were given, as the program's lives for the
 // whole run: the tests give them one that outlives every later test too.
 Journal& runJournal() {
     static Journal* j = new Journal;
-    std::lock_guard<std::mutex> lock(j->mu);
-    j->entries.clear();
+    clearJournal(*j);
     return *j;
 }
 
@@ -49,19 +78,17 @@
     hostNoticeHook("api.example.com: адрес заблокирован биржей на 60 с");
     netStatsHook("статистика запросов");
     proxyJournalHook("прокси не отвечает");
-    {
-        std::lock_guard<std::mutex> lock(journal.mu);
-        ASSERT_EQ(journal.entries.size(), 2u);
-        EXPECT_TRUE(journal.entries[0].error);
-        EXPECT_TRUE(journal.entries[1].error);
-    }
+    const auto entries = journalEntries(journal);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].error);
+    EXPECT_TRUE(entries[1].error);
     EXPECT_FALSE(bridgeTroubleHook("api.example.com"));
     // A deleted proxy row that moved the bot's route writes the bot's file.
     int botSaves = 0;
+    const AtScopeEnd putBack([] { tgSaveHook = nullptr; });
     tgSaveHook = [&botSaves] { ++botSaves; };
     ASSERT_TRUE(tgRouteSaveHook);
     tgRouteSaveHook();
-    tgSaveHook = nullptr;
     EXPECT_EQ(botSaves, 1);
     const SymbolInfo s = symbolHook(22, "XBTUSD");
     EXPECT_EQ(s.market, 22);
@@ -106,17 +133,14 @@
         {&feedLogHook, "снимок книги: заблокирован ответ", false},
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> lock(appJournal.mu);
-            appJournal.entries.clear();
-        }
+        clearJournal(appJournal);
         ASSERT_TRUE(*c.hook) << c.line;
         (*c.hook)(c.line);
-        std::lock_guard<std::mutex> lock(appJournal.mu);
-        ASSERT_EQ(appJournal.entries.size(), c.listed ? 1u : 0u) << c.line;
+        const auto entries = journalEntries(appJournal);
+        ASSERT_EQ(entries.size(), c.listed ? 1u : 0u) << c.line;
         if (c.listed) {
-            EXPECT_TRUE(appJournal.entries[0].error);
-            EXPECT_TRUE(appJournal.entries[0].key.empty());
+            EXPECT_TRUE(entries[0].error);
+            EXPECT_TRUE(entries[0].key.empty());
         }
     }
     const std::string log = dir.logText();
@@ -129,20 +153,23 @@
     EXPECT_EQ(dir.logText().find("строка без слушателя"), std::string::npos);
 }
 
-namespace {
-// The journal as the routing tests see it.
-
-void clearJournal() {
-    std::lock_guard<std::mutex> lock(appJournal.mu);
-    appJournal.entries.clear();
-}
-
-std::vector<JournalEntry> journalEntries() {
-    std::lock_guard<std::mutex> lock(appJournal.mu);
-    return {appJournal.entries.begin(), appJournal.entries.end()};
-}
-
-}  // namespace
+// The request-limit route writes to the journal it is given, not to the one
+// the hooks hold; a deferral is no entry there, only a day-log line.
+TEST(StartupHooks, LimitNoticesGoToTheGivenJournal) {
+    TempDataDir dir;
+    installStartupHooks(appJournal);
+    clearJournal(appJournal);
+    Journal& given = runJournal();
+    routeLimitNotice("api.example.com: адрес заблокирован на 60 с", given);
+    routeLimitNotice("запросы к api.example.com отложены на 2 с", given);
+    const auto entries = journalEntries(given);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].text.find("адрес заблокирован на 60 с"), std::string::npos);
+    EXPECT_TRUE(entries[0].error);
+    EXPECT_TRUE(entries[0].key.empty());
+    EXPECT_TRUE(journalEntries(appJournal).empty());
+    EXPECT_NE(dir.logText().find("запросы к api.example.com отложены на 2 с"), std::string::npos);
+}
 
 // Every market's minimum order value as the live account gets it; a wrong
 // value refuses orders the exchange takes or sends ones it refuses.
@@ -166,7 +193,8 @@
 TEST(StartupHooks, LogRoutesMarkOnlyListedLinesImportant) {
     TempDataDir dir;
     installStartupHooks(appJournal);
-    clearJournal();
+    clearJournal(appJournal);
+    const AtScopeEnd putBack([] { clearJournal(appJournal); });
     netLogHook("api.example.com: 429 Too Many Requests");
     netLogHook("api.example.com: адрес заблокирован на 60 с");
     hostNoticeHook("запросы к api.example.com отложены на 2 с");
@@ -179,11 +207,10 @@
     EXPECT_EQ(log.find("! запросы к"), std::string::npos);
     EXPECT_NE(log.find(" BNF:BTCUSDT: снимок книги за 120 мс"), std::string::npos);
     EXPECT_EQ(log.find("! BNF:BTCUSDT"), std::string::npos);
-    const auto entries = journalEntries();
+    const auto entries = journalEntries(appJournal);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "api.example.com: адрес заблокирован на 60 с");
     EXPECT_FALSE(entries[0].quiet);
-    clearJournal();
 }
 
 // The spot entries saved in the last run are what the program knows of the
@@ -192,12 +219,14 @@
     TempDataDir dir;
     ASSERT_TRUE(writeFileAtomic(dataDir() + L"\\spot_entry.txt", "BNS:BTCUSDT\t0.5\t88.5\n"));
     const auto saved = spotEntryHook;
+    const AtScopeEnd putBack([&saved] {
+        spotEntryHook = saved;
+        spotEntriesRestart();
+    });
     spotEntriesRestart();
     installSpotEntries();
     EXPECT_EQ(spotEntryHook("BNS:BTCUSDT"), 88.5);
     EXPECT_EQ(spotEntryHook("BNS:ETHUSDT"), 0);
-    spotEntryHook = saved;
-    spotEntriesRestart();
 }
 
 // The trade pass of the tick reaches the price alerts: a crossed level goes
@@ -205,8 +234,15 @@
 TEST(StartupHooks, TradesOfTheTickFireThePriceAlerts) {
     TempDataDir dir;
     TickHooks saved = tickHooks();
+    std::vector<int> tones;
+    const AtScopeEnd putBack([&saved] {
+        demoAcc.reset();
+        alertLevels.clear();
+        alertLastPrice.clear();
+        clearJournal(appJournal);
+        tickHooks() = saved;
+    });
     installShellTickHooks();
-    std::vector<int> tones;
     tickHooks().playTone = [&](int level) { tones.push_back(level); };
     Market m;
     m.info.market = 0;
@@ -219,23 +255,19 @@
     Trade below, above;
     below.price = 100;
     above.price = 101;
-    {
-        std::lock_guard lock(appJournal.mu);
-        appJournal.entries.clear();
-    }
+    clearJournal(appJournal);
+    // A trade short of the level leaves it waiting, without a sound or entry.
+    tickHooks().onTrades(key, m, {below});
+    EXPECT_EQ(alertLevels[key].size(), 1u);
+    EXPECT_TRUE(tones.empty());
+    EXPECT_TRUE(journalEntries(appJournal).empty());
+
     tickHooks().onTrades(key, m, {below, above});
     EXPECT_TRUE(alertLevels[key].empty());
     EXPECT_EQ(tones, std::vector<int>{1});
-    {
-        std::lock_guard lock(appJournal.mu);
-        ASSERT_EQ(appJournal.entries.size(), 1u);
-        EXPECT_EQ(appJournal.entries[0].text, "🔔 BNF BTC/USDT: цена 100.5");
-        appJournal.entries.clear();
-    }
-    demoAcc.reset();
-    alertLevels.clear();
-    alertLastPrice.clear();
-    tickHooks() = saved;
+    const auto entries = journalEntries(appJournal);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "🔔 BNF BTC/USDT: цена 100.5");
 }
 
 // The demo's book: the side an order takes, best first, from the market in
@@ -266,4 +298,33 @@
     EXPECT_DOUBLE_EQ(bids[0].price, 99.9);
     EXPECT_EQ(bids[0].qty, 2);
     EXPECT_LT(bids[1].price, bids[0].price);
-}
+    // The last level taken is the hundredth of its side: none is skipped.
+    EXPECT_EQ(asks.back().qty, 100);
+    EXPECT_EQ(bids.back().qty, 101);
+}
+
+// A book shorter than the depth gives the levels it has, its empty side
+// none, and a symbol without a market nothing of another symbol's book.
+TEST(StartupHooks, TheDemoTakesOnlyWhatAShortBookHolds) {
+    SymbolInfo s;
+    s.market = 0;
+    s.symbol = "BTCUSDT";
+    auto m = std::make_shared<Market>(s);
+    {
+        std::lock_guard lock(m->mu);
+        m->asks[100.1] = 1;
+        m->asks[100.2] = 2;
+        m->asks[100.4] = 3;
+    }
+    const AtScopeEnd putBack([&s] { marketSlots.erase(s.key()); });
+    marketSlots[s.key()].market = m;
+    const std::vector<DemoLevel> asks = shownBookLevels(s, true);
+    ASSERT_EQ(asks.size(), 3u);
+    EXPECT_DOUBLE_EQ(asks[0].price, 100.1);
+    EXPECT_DOUBLE_EQ(asks[2].price, 100.4);
+    EXPECT_EQ(asks[2].qty, 3);
+    EXPECT_TRUE(shownBookLevels(s, false).empty());
+    SymbolInfo other = s;
+    other.symbol = "ETHUSDT";
+    EXPECT_TRUE(shownBookLevels(other, true).empty());
+}
